The command-line tests report "the show would run" as a status of -1, although ParseOptions says it with an empty optional. A real exit status of -1 would therefore pass as a run. Each caller must also supply a ShowOptions to be filled, even where only the status is checked. The tests should compare the parser's actual answer and get status and options together, with every existing check kept.

The helper Parse puts a program name ahead of the arguments, calls ParseOptions and then translates the answer. ParseOptions returns std::optional<int>: an exit status when the program should end at once, or nothing when the show should run. Parse flattens that with `status ? *status : -1`, so the tests never see the distinction the parser makes. The -1 then has to be explained in two comments in the helper, and it turns up again in the first three rows of the CommandLines table and in the ASSERT_EQ of ValuesReachTheShow.

The sentinel also hides a possible mistake. If ParseOptions ever returned an actual status of -1, Parse would hand back the same int as for an empty optional, and the three rows that expect the show to run would still pass. The ShowOptions& parameter is a smaller nuisance. CommandLines declares an `o` for every case just to have something to pass, while ValuesReachTheShow declares one and has its contents filled inside the first argument of an assertion, with the expected -1 left alone at the end of a long argument list.

I want Parse to return a small struct holding the optional status and the options. Returning only the optional and keeping the reference parameter would cure the sentinel, but CommandLines would still need its dummy object. Returning a std::pair would work too, yet `Parse(c.args).status` reads better than `.first`. In ValuesReachTheShow a structured binding can keep the name `o`, so the expectations on `o.scale` and the fields after it need no change. The status check then becomes a separate statement, still an ASSERT_EQ, so a command line that is rejected still stops the test before the values are compared.

For the empty argument list, ParseOptions gives an empty optional. Parse turns that into -1 today and the row expects -1; afterwards the status stays empty and the row expects std::nullopt. For `--part 0x7` the parser gives 2, and the row compares 2 with 2 both before and after, because an int converts implicitly to std::optional<int>. That conversion is why the rows with a real status can stay as they are once the `status` field of Case becomes optional. A status of -1 for the empty argument list would pass unnoticed today, whereas it would fail against std::nullopt.

The pointers in argv still refer to strings in the by-value `args`, which lives until Parse returns, so the lifetime during the ParseOptions call does not change. ShowOptions holds its strings and keys by value in paths and a vector, so returning it inside the struct is safe. The comment above the table should also say what std::nullopt means, next to 2 and 0. No new test case is needed: the existing rows and value checks pin down the same behaviour, and the rows for a running show become stricter.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Parses a command line; the status is -1 when the show would run.
-int Parse(std::vector<std::string> args, ShowOptions& o) {
+// What a command line gives.
+struct Parsed {
+  std::optional<int> status;  // the exit status; empty when the show would run
+  ShowOptions options;
+};
+
+Parsed Parse(std::vector<std::string> args) {
   // Puts a program name in the argv[0] slot, ahead of the options.
   args.insert(args.begin(), "seitseman");
   std::vector<char*> argv;
   // Each pointer stays valid because args is not resized after this loop.
   for (auto& a : args) argv.push_back(a.data());
-  const auto status = ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
-  // An empty optional means the show would run, reported here as -1.
-  return status ? *status : -1;
+  Parsed parsed;
+  parsed.status = ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
+  return parsed;
 }
 
 TEST(Options, NumbersAreDecimal) {
@@ -41,14 +46,14 @@
 TEST(Options, CommandLines) {
   struct Case {
     std::vector<std::string> args;
-    int status;
+    std::optional<int> status;
   };
-  // Status 2 marks a rejected line and 0 the help request. --from needs --capture, must not be 0,
-  // and --to may equal --from but not be less.
+  // Status 2 marks a rejected line, 0 the help request and std::nullopt a line that runs the show.
+  // --from needs --capture, must not be 0, and --to may equal --from but not be less.
   const Case cases[] = {
-      {{}, -1},
-      {{"--scale", "010", "--part", "07"}, -1},
-      {{"--capture", "out", "--from", "5", "--to", "5"}, -1},
+      {{}, std::nullopt},
+      {{"--scale", "010", "--part", "07"}, std::nullopt},
+      {{"--capture", "out", "--from", "5", "--to", "5"}, std::nullopt},
       {{"--part", "0x7"}, 2},
       {{"--part"}, 2},
       {{"--part", "--mute"}, 2},
@@ -66,20 +71,17 @@
       {{"--help"}, 0},
   };
   for (const Case& c : cases) {
-    ShowOptions o;
     std::string line;
     // Quotes each argument so that an empty one is visible in a failure message.
     for (const auto& a : c.args) line += "'" + a + "' ";
-    EXPECT_EQ(Parse(c.args, o), c.status) << line;
+    EXPECT_EQ(Parse(c.args).status, c.status) << line;
   }
 }
 
 TEST(Options, ValuesReachTheShow) {
-  ShowOptions o;
-  ASSERT_EQ(Parse({"--scale", "010", "--part", "7", "--capture", "cap", "--from", "012", "--to", "400", "--keys",
-                   "030:esc", "--part", "6"},
-                  o),
-            -1);
+  const auto [status, o] = Parse({"--scale", "010", "--part", "7", "--capture", "cap", "--from", "012", "--to", "400",
+                                  "--keys", "030:esc", "--part", "6"});
+  ASSERT_EQ(status, std::nullopt);
   EXPECT_EQ(o.scale, 10);
   EXPECT_EQ(o.part, 6);  // the last of a repeated option
   EXPECT_EQ(o.from, 12);
